The optional TOP clause of UPDATE and DELETE is parsed by two identical copies of the same code, so a future change to its syntax could reach one statement and miss the other. Give both statements one shared reading of TOP, with parsing behaviour unchanged.

`parseUpdate` and `parseDelete` each start by consuming their keyword and creating the statement, and then run the same block: if `TOP` is accepted, expect an opening parenthesis, store `parseExpr()` in `s->top`, and expect the closing parenthesis. The two blocks match token for token, and nothing in them depends on the statement kind. The risk is drift: if the clause ever has to accept another form, someone must remember to make the same change in both functions.

I want the clause in one function that returns the expression, or null when `TOP` is absent, so that each caller only assigns the result to `s->top`. A new private member of `Parser` would be the obvious form, but it would mean touching the class declaration for a small local helper. `accept`, `expectOp` and `parseExpr` are all public on `Parser`, so a `static` function taking a `Parser&` is enough and stays private to this source file. Merging more of the two statements makes little sense, because after `TOP` an UPDATE goes straight to its table name, while a DELETE first takes its optional `FROM`.

The one difference in form is that `s->top` is now assigned even when there is no `TOP`. It is an `ExprPtr`, which is a `unique_ptr`, and the statement has just come from `makeStmt`, so assigning null should leave it as it was. The tokens are consumed in the same order, so a missing parenthesis is still detected by the same `expectOp` call at the same token.

For `UPDATE TOP (5) t SET a = 1`, both the present and the new code leave the expression `5` in `s->top` and continue at `t`. For `DELETE FROM t`, `s->top` is null in both and parsing continues at `FROM`. `DELETE TOP 5 FROM t` is still rejected at `5`, where the opening parenthesis is expected. Tests should pin down these three shapes for both UPDATE and DELETE, including the error for the missing parenthesis.

@@ -34,14 +34,19 @@
   return s;
 }
 
+// Reads the optional TOP (n) of UPDATE and DELETE; null when there is none.
+static ExprPtr parseOptionalTop(Parser& p) {
+  if (!p.accept("TOP")) return nullptr;
+  p.expectOp("(");
+  ExprPtr top = p.parseExpr();
+  p.expectOp(")");
+  return top;
+}
+
 StmtPtr Parser::parseUpdate() {
   expect("UPDATE");
   auto s = makeStmt(StmtKind::Update);
-  if (accept("TOP")) {
-    expectOp("(");
-    s->top = parseExpr();
-    expectOp(")");
-  }
+  s->top = parseOptionalTop(*this);
   s->table = parseTableName();
   skipTableHints();
   expect("SET");
@@ -100,11 +105,7 @@
 StmtPtr Parser::parseDelete() {
   expect("DELETE");
   auto s = makeStmt(StmtKind::Delete);
-  if (accept("TOP")) {
-    expectOp("(");
-    s->top = parseExpr();
-    expectOp(")");
-  }
+  s->top = parseOptionalTop(*this);
   // This first FROM is optional and only introduces the target; the one after OUTPUT brings in a
   // list of joined tables.
   accept("FROM");
